`tallowin-cli download` takes its links from the command line alone, so someone who keeps links in a text file has to expand that file through the shell, where comments break and a bad entry is reported without its line. Add a `--links-from FILE` option that reads one link a line from a regular file, skips blank lines and lines beginning with `#`, and downloads those links after any typed ones. A file that cannot be read, a listed entry that is not a usable link, or no link at all must end the call before any download, and messages about a listed link should give its line.

At present `run()` knows one source of links, the member `m_urls`, which the positional `URL` option fills. If that vector is empty, the call prints "A URL is required." and returns 1. Otherwise each text goes through `PageUrl::parse`, and the first one that fails stops the call with a message that repeats the text. That is fine for two or three links, but a saved list has no direct way in.

The usual workaround is to let the shell expand the file into arguments, and it behaves badly. Take a file `links.txt` whose first line is `# talks`, whose second line is blank and whose third line is `notalink`. After word splitting, the command receives `#`, `talks` and `notalink` as three separate links. The present loop stops at the first of them with "Not a usable URL: # (links start with https:// or http://)". The comment has become a link, and nothing says where in the file the trouble lies.

With the new option, the same file passed as `--links-from links.txt` gives one entry, because the comment and the blank line are skipped. That entry has no scheme, so it is still refused, but the message becomes "Not a usable URL: notalink on line 3 of links.txt (links start with https:// or http://)". The status is 1 as before, and the user knows which line to correct.

I want typed and listed links to follow one path through `run()`, so I gather both into one vector before any check. Each element holds the text to parse and the name that messages use. For a typed link the two are identical, which keeps the existing wording for existing calls. For a listed link the name also carries the line number and the file. Typed links come first and listed ones follow in file order, so the order of the results is predictable.

I could append the listed texts to `m_urls` instead, which would be shorter. That would lose the line numbers, though, and the header describes that member as holding the links as typed. A local vector keeps the description true and leaves the parsed command line unmodified.

The option's value needs a home, and the class has no member for it. CLI11 can declare an option without a bound variable and hand back its value later, so `run()` asks the option itself. I use `count()` to decide whether it is present, because an explicitly empty file name should be an error and not be mistaken for an option left out. The option name is a constant, since the declaration and both lookups must agree on it.

`Text::splitLines` looks like the natural reader, but it drops empty lines, and the numbering would then drift from what an editor shows. `std::getline` with a counter keeps the numbers right, because the counter advances for skipped lines too. `Text::trim` then removes the carriage return that a CR LF file leaves at the end of each line, as well as any indentation, so an indented `#` also starts a comment.

A UTF-8 byte order mark needs its own handling. Some editors write one at the start of a file, and `Text::trim` does not list it among the characters it removes. Left in place, it would make a good first link look unusable, or stop a first-line comment from being recognised. I remove it from line 1 only, since anywhere else it is not a file signature. A `#` later in a line stays untouched, because it can belong to the link as a fragment.

I deliberately accept only a regular file. `StopOnSignal` blocks the termination signals and turns them into a stop request, so a read waiting on a pipe or a terminal would not notice Ctrl-C. Supporting standard input properly would need a read that also watches the stop token, and that is a larger piece of work. Refusing such a source with a clear reason is better than a command that cannot be interrupted, and the help text says that a regular file is required.

The failures in reading are distinct, and each deserves a reason. A missing file yields the filesystem's own message through the `std::error_code`, a directory or a pipe is named as not being a regular file, and a file that cannot be opened says so. I also check `bad()` after the loop, because `std::getline` ends in the same way at the end of the file and at a read error. Without that check, a list that was only partly read would pass for a complete one. The reader throws `std::runtime_error`, and `run()` catches it, prints it and returns 1, which respects the header's promise that `run()` never throws.

An empty list needs care as well. If the file holds only comments and no link is typed, the plain "A URL is required." would puzzle someone who did supply a file, so the message becomes "A URL is required, and links.txt lists none." If at least one link is typed, an empty list is harmless and the call goes on. A call with neither links nor the option still gets today's exact sentence.

The error wrapper around each download also has to change. It currently takes the prefix from `m_urls[i]`, which would index past the end of that vector for a listed link. It must use the gathered vector, which has the same length and order as the parsed `urls`. The failing link's name then brings its line along, which helps most in a long list. A call with a single link still prints its report without a prefix, wherever that link comes from.

Two smaller behaviours follow existing habits. Giving the option twice keeps the last file through `take_last()`, and since dropping a whole list could surprise someone, the help text states it. A link that appears twice is downloaded twice, because the present loop pushes every typed link without comparing it with the others, and I see no reason for listed links to differ.

Tests should pin the order of typed and listed links, the line number after skipped lines, a CR LF file, and a byte order mark before a link and before a comment. They should also cover a missing file, a directory, and a file with only comments, both with and without a typed link. One case should place an unusable entry after a good one and check that no download starts. Another should fail the second of two listed links and check the prefix. The messages for calls that use typed links alone should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the download subcommand with its options and turns a parsed command line into
- * downloads. run() checks every link, the quality, the --json folder and the browser sign-in
+ * downloads. run() gathers the links, those typed and then those listed in the --links-from file,
+ * and checks every link, the quality, the --json folder and the browser sign-in
  * before anything starts. It then hands each link to CommandRunner, with DownloadRetry wrapped
  * around download(). download() runs the pipeline through runPipeline(), moves the file and builds
  * the printed line. Option values land in the members at parse time, while m_signIn is filled by
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,12 @@
 using CliOutput::printError;
 
 constexpr const char* urlDescription = "A link to a video page or a direct link to a media file.";
+// Named once, since the option is declared in the constructor and looked up in run().
+constexpr const char* linksFromOption = "--links-from";
+constexpr const char* linksFromDescription =
+    "Also download the links listed in FILE, after those on the command line. FILE is a regular text file with one "
+    "link a line; blank lines and lines beginning with \"#\" are skipped. A line that is not a usable link stops the "
+    "call before any download. When the option is given more than once, the last FILE counts.";
 constexpr const char* qualityDescription =
     "Highest quality takes the best streams that fit the MP4 settings; 4K takes the best stream up to 2160p even "
     "when it must be converted; 1080p, 720p and 480p cap the resolution and use less space. Audio only returns just "
@@ -88,6 +96,45 @@
     return moved;
 }
 
+// One link of the call, before it is checked.
+struct RequestedLink {
+    std::string text; // as typed, or as listed without the white space around it
+    std::string name; // how messages name it: the text, and for a listed link its line and file
+};
+
+// The links a text file lists, in the file's order. Throws std::runtime_error, whose what() is the
+// user-facing text, when the file cannot be read to its end.
+std::vector<RequestedLink> readLinksFile(const std::string& file) {
+    const std::string failure = "Could not read the links in " + file + ": ";
+    // A pipe or a terminal could block the read for good: a signal only requests a stop, which a
+    // blocked read never sees.
+    std::error_code error;
+    const bool regular = fs::is_regular_file(file, error);
+    if (error)
+        throw std::runtime_error(failure + error.message());
+    if (!regular)
+        throw std::runtime_error(failure + "it is not a regular file");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(failure + "it cannot be opened");
+    std::vector<RequestedLink> links;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the link.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string text = Text::trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        links.push_back({text, text + " on line " + std::to_string(number) + " of " + file});
+    }
+    // getline also ends at a read error; half a list must not pass for the whole one.
+    if (in.bad())
+        throw std::runtime_error(failure + "reading it failed before its end");
+    return links;
+}
+
 // A path counts as UTF-8 when repairing its bytes changes nothing.
 bool isUtf8(const fs::path& path) {
     return Text::repairUtf8(path.native()) == path.native();
@@ -105,6 +152,8 @@
     // After "--" a text beginning with "-" is taken as a link, so that the URL rule refuses it in
     // its own words; before it, it is an option, and an unknown one is named.
     m_command->add_option("URL", m_urls, std::string("URL: ") + urlDescription)->type_name("");
+    // Bound to no member: run() asks the option for its value and reads the file then.
+    m_command->add_option(linksFromOption, linksFromDescription)->type_name("FILE")->take_last();
     // Checked in run(), so that a wrong value exits with 1 like every other error.
     m_command
         ->add_option("-q,--quality",
@@ -144,19 +193,35 @@
 }
 
 int DownloadCommand::run(StopOnSignal& stop) {
-    if (m_urls.empty()) {
-        printError("A URL is required.");
+    // Typed links first, then the listed ones; from here on both are treated alike.
+    std::vector<RequestedLink> links;
+    for (const std::string& text : m_urls)
+        links.push_back({text, text});
+    std::string noLinkText = "A URL is required.";
+    if (m_command->count(linksFromOption) > 0) {
+        const auto file = m_command->get_option(linksFromOption)->as<std::string>();
+        try {
+            const std::vector<RequestedLink> listed = readLinksFile(file);
+            links.insert(links.end(), listed.begin(), listed.end());
+        } catch (const std::runtime_error& error) {
+            printError(error.what());
+            return 1;
+        }
+        noLinkText = "A URL is required, and " + file + " lists none.";
+    }
+    if (links.empty()) {
+        printError(noLinkText);
         return 1;
     }
-    // A mistake on the command line stops the call before any download, so that no link runs
-    // with options the user did not mean.
+    // A mistake on the command line or in the links file stops the call before any download, so
+    // that no link runs with options the user did not mean.
     std::vector<std::string> urls;
     // The normalized links from PageUrl::parse are the ones downloaded, while messages name each
-    // link as typed.
-    for (const std::string& text : m_urls) {
-        const auto url = PageUrl::parse(text);
+    // link as typed or listed. urls and links keep the same order.
+    for (const RequestedLink& link : links) {
+        const auto url = PageUrl::parse(link.text);
         if (!url) {
-            printError("Not a usable URL: " + text + " (links start with https:// or http://)");
+            printError("Not a usable URL: " + link.name + " (links start with https:// or http://)");
             return 1;
         }
         urls.push_back(*url);
@@ -204,8 +269,8 @@
                 // The report is wrapped in a plain runtime_error, so CommandRunner's own
                 // FailureReport::text prints it as it is without adding the sentence and hints a
                 // second time. With two links and the second failing, the line reads: the second
-                // link as typed, a colon, then the report.
-                throw std::runtime_error(several ? m_urls[i] + ": " + text : text);
+                // link as typed (or as listed, with its line in the file), a colon, then the report.
+                throw std::runtime_error(several ? links[i].name + ": " + text : text);
             }
         });
         // Checked after each link whatever its status: a signal ends the call with its status, and
